The demo ROM can be written with its 512-byte copier header or without it, but the tests here ask for the headered form only. If the headerless form lost the wrong bytes, failed to load, or damaged its target on a failed write, they would still pass. Please cover the headerless form too. It should hold the same cartridge bytes as the headered image, load as EarthBound, and give the same enemies and items. A failed write in either form should report an error and leave the target as it was.

WriteDemoRom takes a DemoRomForm, and its header promises that the headerless form is the same image less its first 512 bytes. The failure test passes DemoRomForm::Headered in both of its calls, and the opening comment speaks of one shared image and a second one written beside it for repeatability. So the promise about the other form is checked nowhere in these tests. A cut at the wrong offset would go unnoticed, and so would a headerless image that the loaders misread.

The strongest check is on the raw bytes. I read the shared image, require its size to be kDemoRomSize, copy everything from kCopierHeaderSize onwards, and compare that with the headerless file. For the 3146240-byte headered image, the expected result is 3145728 bytes. If the writer cut 511 or 513 bytes instead, the comparison would fail, whereas the present tests would say nothing. The size assertion comes first because the iterator arithmetic is only valid when at least 512 bytes are there. I compare inside EXPECT_TRUE, so that a mismatch does not print two vectors of three million bytes.

Equal bytes do not show that the program finds its way around the file, so the test also loads both forms. The headerless workspace has to report RomKind::EarthBound, a cartridgeStart of 0 and a size of 3145728. Identification first judges by size whether a header is present. Since 3145728 is a multiple of 32 KiB, the title should be looked for at the headerless place. I use LoadRomForReading because nothing is written here, and because it takes no lock while two images are open side by side.

For the tables I compare whole records rather than repeat the plausibility checks for a second image. EnemyRecord and ItemRecord both have a defaulted operator==, which includes romOffset, and romOffset is the position in that particular file. A direct comparison would therefore fail for every record even when the contents agree. Enemy 0, for example, starts at 1415143 in the headered file and at 1414631 in the headerless one. I subtract kCopierHeaderSize from a copy of the headered record and then compare, which pins the names, the numbers and the shifted offset together. Both workspaces start with the same default list orders, so position p should mean the same record in each.

The other way would be to write the headerless image once for the suite, next to the shared one. I decide against it because one test is enough for this form, and the fixture's own comment says that building the image is the slow part. Writing it in the suite setup would charge that cost to every run of the suite, even one filtered to an unrelated test. With the byte check and the loading checks in one test, the file is built once and used for both. The two comments that describe what is shared have to say this, because otherwise they would suggest that the suite knows a single form.

The failure test needs less. A missing parent folder and a folder standing at the target's path are problems of the target, and the form should make no difference to them. Today a headerless call to either path is never tried. I loop over both forms around the existing expectations, so each of them is kept and now holds for two calls. The folder is created once, before its loop, which means the second call also meets whatever the first one left behind. SCOPED_TRACE names the form, so a failure shows which of the two is at fault.

That test now makes four calls instead of two. Whether a refused call builds the whole image before it notices the bad target still has to be checked. If it does, the test gets slower, but its result does not depend on it.

I leave the warnings out of the new test. It should pin that the headerless image loads and yields the same data, and the header comments do not say whether a missing copier header is worth a remark to the user. An expectation about that would rest on a guess, while the kind, the start, the size and the records all follow from what the declarations promise.

@@ -2,7 +2,8 @@
  * Writes one demo image and checks it from two sides: through the program's own loaders, which
  * fill a Workspace or a RomImage, and through the raw bytes of the file at known offsets. The
  * tests of the DemoRom suite share that image by its path, and the repeatability test writes a
- * second one beside it. The error text of the shared write is kept in a static member, so a test
+ * second one beside it. The test of the headerless form writes that form there too and compares it
+ * with the shared image. The error text of the shared write is kept in a static member, so a test
  * can stop on it before it judges the contents. The test of failed writes uses a directory of its
  * own.
  */
@@ -30,7 +31,8 @@
 using testing::RecordingFeedback;
 using testing::TempDir;
 
-// One demo image for the whole suite: building it is the slow part.
+// One headered demo image for the whole suite: building it is the slow part. The headerless form
+// is written only by the one test that needs it.
 class DemoRom : public ::testing::Test {
  protected:
   // gtest calls this once, before the first test of the suite. Each test runs in a new fixture
@@ -245,6 +247,38 @@
   for (int p = 0; p < 8; ++p) EXPECT_EQ(ReadSpritePalette(image, p)[1], 0xFFFFFFu);
 }
 
+TEST_F(DemoRom, HeaderlessHoldsTheSameCartridgeWithoutTheHeader) {
+  ASSERT_EQ(s_error, "");
+  const std::string path = s_dir->File("headerless.smc");
+  ASSERT_EQ(WriteDemoRom(path, OutputGuard{}, DemoRomForm::Headerless), "");
+  const std::vector<std::uint8_t> whole = ReadFileBytes(s_path);
+  ASSERT_EQ(whole.size(), kDemoRomSize);
+  const std::vector<std::uint8_t> cartridge(whole.begin() + kCopierHeaderSize, whole.end());
+  EXPECT_TRUE(ReadFileBytes(path) == cartridge);
+
+  Workspace headered, headerless;
+  RecordingFeedback feedback;
+  ASSERT_TRUE(LoadRomForReading(headered, s_path, feedback));
+  ASSERT_TRUE(LoadRomForReading(headerless, path, feedback));
+  EXPECT_EQ(headerless.rom.kind, RomKind::EarthBound);
+  EXPECT_EQ(headerless.rom.cartridgeStart, 0u);
+  EXPECT_EQ(headerless.rom.size, 3145728u);
+  // A record keeps its offset in its own file, so the two forms differ there by the header's size
+  // and in nothing else.
+  for (std::size_t p = 0; p < headered.enemies.size(); ++p) {
+    SCOPED_TRACE(p);
+    EnemyRecord expected = headered.enemies[p];
+    expected.romOffset -= kCopierHeaderSize;
+    EXPECT_TRUE(headerless.enemies[p] == expected);
+  }
+  for (std::size_t p = 0; p < headered.items.size(); ++p) {
+    SCOPED_TRACE(p);
+    ItemRecord expected = headered.items[p];
+    expected.romOffset -= kCopierHeaderSize;
+    EXPECT_TRUE(headerless.items[p] == expected);
+  }
+}
+
 TEST_F(DemoRom, IsTheSameEveryTime) {
   ASSERT_EQ(s_error, "");
   std::string again = s_dir->File("again.smc");
@@ -258,17 +292,23 @@
   TempDir dir;
   // None of the parent folders exist, and the failed write must not leave the target behind.
   std::string missingFolder = dir.File("no/such/folder/demo.smc");
-  EXPECT_NE(WriteDemoRom(missingFolder, OutputGuard{}, DemoRomForm::Headered), "");
-  EXPECT_FALSE(std::filesystem::exists(missingFolder));
+  for (DemoRomForm form : {DemoRomForm::Headered, DemoRomForm::Headerless}) {
+    SCOPED_TRACE(static_cast<int>(form));
+    EXPECT_NE(WriteDemoRom(missingFolder, OutputGuard{}, form), "");
+    EXPECT_FALSE(std::filesystem::exists(missingFolder));
+  }
 
   std::string folder = dir.File("folder");
   // A folder already stands at the target's path, so the image can't take its place. The folder
   // must survive, with no partly written file left inside it.
   std::filesystem::create_directory(folder);
-  std::string error = WriteDemoRom(folder, OutputGuard{}, DemoRomForm::Headered);
-  EXPECT_NE(error.find(folder), std::string::npos) << error;
-  EXPECT_TRUE(std::filesystem::is_directory(folder));
-  EXPECT_TRUE(std::filesystem::is_empty(dir.Path() / "folder"));
+  for (DemoRomForm form : {DemoRomForm::Headered, DemoRomForm::Headerless}) {
+    SCOPED_TRACE(static_cast<int>(form));
+    std::string error = WriteDemoRom(folder, OutputGuard{}, form);
+    EXPECT_NE(error.find(folder), std::string::npos) << error;
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path() / "folder"));
+  }
 }
 
 }  // namespace
